When a teacher mistypes an option, vestrel-cli only answers "option inconnue : --perode" above the general usage text, and the right spelling has to be hunted for there. A class name with a typo fares no better: the load failure is printed, with no hint of which class was probably meant. Both messages should propose the closest name when one is really close: an option that the subcommand accepts, or a class file present in the program folder. When nothing is close, or when the requested file is there but fails to load, the output should stay as it is today.

There are two places where a name typed by the user is rejected here. The Arguments constructor sets m_erreur to "option inconnue : %1" with the name it could not match and returns. chargerClasse passes the completed file name to charger and, when r.ok is false, prints r.message through erreurPhrase and returns false. Neither place compares the rejected name with the names that would have worked, although both could find them out.

For options, the candidates are already at hand. The constructor receives avecValeur and drapeaux, which together are exactly what the current subcommand accepts. A proposal drawn from these two lists can therefore never point to an option that belongs to another subcommand. The usage text printed by erreurUsage covers the subcommands together, so it is a poorer answer to a single wrong letter.

For classes, the candidates are the files of the program folder. platform/dossier.h declares DossierProgramme(), and charger is documented as looking in that folder while ignoring letter case. The subcommands that load a class, moyennes and rapport, call appliquerDossier first, so the folder is already chosen when chargerClasse runs. Listing that folder with QDir needs nothing from another file.

I consider accepting an unambiguous abbreviation or silently correcting the name, and I reject both. A corrected class name could produce a report for the wrong class, and a corrected option would make scripts depend on guesses. A question leaves the decision to the user, and the call still fails as it does now: valide() is false for the option, and chargerClasse returns false for the class.

Listing all the class files after a failed load is another possibility. It would help with a forgotten name, but it could print a long list for a single typo, and it has no natural counterpart for options. One comparison shared by both cases is smaller and gives both messages the same wording.

To measure closeness I count the insertions, removals, replacements and swaps of two neighbouring characters. The swap deserves its own rule because it is a very common typing mistake, and a plain edit distance would charge two for it. That rule needs the row before the previous one, so nbFautes keeps three rows instead of two. Names this short make the cost irrelevant.

The threshold matters more than the distance itself. plusProche allows one mistake for every three characters of the known name, and at most two. A known name of two characters thus tolerates no mistake: asking for 3A when only 3B.VTC exists gets no proposal, which is right, since 3A is more likely another class than a typo. The length difference is checked first, because it is a lower bound on the number of mistakes.

For that rule to work on classes, the extension has to be left out of the comparison. With ".VTC" included, 3B.VTC would have six characters and would tolerate two mistakes. classeVoisine therefore compares the names without extension and then returns the real file name, as the folder spells it. A useful consequence is that EXEMPLE.VTX also leads to EXEMPLE.VTC, since the part before the extension is identical.

Letter case is ignored in the comparison. For options this means that --PERIODE, which is rejected because the lists hold --periode, gets the obvious proposal with zero mistakes. For classes it matches the way files are looked up. When two candidates are equally close, the first one wins: the order of the option lists decides in one case, and the name order of the folder in the other, so the answer is stable.

A failed load does not always mean a wrong name. The file may exist and be unreadable or damaged, and proposing a neighbouring class would then be misleading. classeVoisine goes through the ordinary files of the folder and returns an empty string as soon as one of them bears the requested name, ignoring case. This check covers any extension, so it also holds for a class kept under a name such as CL.OLD.

Take --perode 2 given to rapport, which uses --periode. Today m_erreur is "option inconnue : --perode". The known name --periode has nine characters, so the limit is two, and a single insertion separates the two names. The message becomes "option inconnue : --perode. Vouliez-vous dire --periode ?". The form --perode=2 gives the same text, because nom holds only the part before the equals sign at that point. With --couleur, no option of rapport is within two mistakes, and the text remains "option inconnue : --couleur".

Now take the class argument EXMEPLE in a folder that holds EXEMPLE.VTC. Today only the message from charger appears on standard error. The requested name becomes EXMEPLE.VTC, no file bears it, and the part before the extension differs from EXEMPLE by one swap, within a limit of two. The same message is still printed first, unchanged, and a second line follows: "Vouliez-vous dire EXEMPLE.VTC ?". I keep it on its own line because r.message is worded elsewhere and passes through erreurPhrase as a complete sentence.

The callers need no change. The subcommands hand a.erreur() to Cli::erreurUsage and test chargerClasse as a boolean, and both keep their meaning. The beginning of the option message is also kept, so a check that looks for "option inconnue : " followed by the name still finds it. A check that compares the whole text for a nearly correct option would have to expect the question, and that is precisely the requested difference.

Tests should pin down the boundaries as well as the ordinary cases. For options: one missing letter, two swapped letters, a wrong case, and a name far from everything, whose text must not gain a question. For classes: a close name, a two-character name that gets no proposal, an empty folder, two equally close files such as 3EME1.VTC and 3EME2.VTC when 3EME3 is asked for, where the first is proposed, and an existing file that fails to load, after which no question may appear.

@@ -4,7 +4,8 @@
  * arguments from known options and stops at the first mistake, and helpers that choose the program
  * folder and load a class file by name. Each shown subcommand builds an Arguments object and
  * checks valide() before anything else. It then calls appliquerDossier, and only after that
- * chargerClasse.
+ * chargerClasse. A mistyped option or class name is answered with the closest known name, when one
+ * is close enough; nothing is ever corrected silently.
  */
 #include "cli/commun.h"
 
@@ -13,8 +14,10 @@
 #include "platform/dossier.h"
 #include "platform/dossierdonnees.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Cli {
@@ -38,6 +41,12 @@
     // For example, "Fichier introuvable" becomes "Fichier introuvable.", while a text already
     // ending in a full stop is kept unchanged.
     erreur(texte.endsWith(QLatin1Char('.')) ? texte : texte + QLatin1Char('.'));
+}
+
+// The question that follows an unknown name, in the same words for an option and a class file.
+static QString proposition(const QString &proche)
+{
+    return QStringLiteral("Vouliez-vous dire %1 ?").arg(proche);
 }
 
 int erreurUsage(const QString &texte)
@@ -54,6 +63,52 @@
     // Returning USAGE lets callers write return Cli::erreurUsage(...) and exit with status 2 in
     // one step.
     return USAGE;
+}
+
+// Number of typing mistakes between two names: a character inserted, removed or replaced, or two
+// neighbouring characters swapped, each count for one.
+static int nbFautes(const QString &a, const QString &b)
+{
+    // ligne[j] is the cost of turning the first i characters of a into the first j of b. The two
+    // rows before it are kept, the older one for the swaps.
+    QList<int> avant;
+    QList<int> precedente;
+    QList<int> ligne;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        ligne.append(int(j));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        avant = precedente;
+        precedente = ligne;
+        ligne[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int remplacement = precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            ligne[j] = std::min({remplacement, precedente[j] + 1, ligne[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ligne[j] = std::min(ligne[j], avant[j - 2] + 1);
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The known name closest to nom, ignoring letter case; the first one when several are equally
+// close. Empty when none is close enough: one mistake is allowed for every three characters of the
+// known name, and two at most, so that "3A" is never taken for "3B".
+static QString plusProche(const QString &nom, const QStringList &connus)
+{
+    QString proche;
+    int moindre = 3;
+    for (const QString &connu : connus) {
+        const int limite = std::min(2, int(connu.size() / 3));
+        // The difference in length is already that many mistakes.
+        if (qAbs(connu.size() - nom.size()) > limite)
+            continue;
+        const int fautes = nbFautes(nom.toLower(), connu.toLower());
+        if (fautes <= limite && fautes < moindre) {
+            moindre = fautes;
+            proche = connu;
+        }
+    }
+    return proche;
 }
 
 Arguments::Arguments(const QStringList &arguments, const QStringList &avecValeur, const QStringList &drapeaux)
@@ -108,6 +163,10 @@
             // The first error ends parsing. The arguments after it are never looked at, and
             // valide() turns false.
             m_erreur = QStringLiteral("option inconnue : %1").arg(nom);
+            // Only the options of this subcommand are candidates.
+            const QString proche = plusProche(nom, avecValeur + drapeaux);
+            if (!proche.isEmpty())
+                m_erreur += QStringLiteral(". ") + proposition(proche);
             return;
         }
     }
@@ -133,6 +192,29 @@
     return true;
 }
 
+// The class file of the program folder whose name is closest to nomFichier, for a class that could
+// not be loaded. Empty when none is close, or when the file asked for is there: the name was right
+// then, and the failure has another cause.
+static QString classeVoisine(const QString &nomFichier)
+{
+    QStringList fichiers;
+    QStringList radicaux; // the same names without ".VTC"
+    const QStringList presents = QDir(DossierProgramme()).entryList(QDir::Files, QDir::Name);
+    for (const QString &present : presents) {
+        if (present.compare(nomFichier, Qt::CaseInsensitive) == 0)
+            return QString();
+        if (present.endsWith(QLatin1String(".VTC"), Qt::CaseInsensitive)) {
+            fichiers.append(present);
+            radicaux.append(present.chopped(4));
+        }
+    }
+    // The extension is left out of the comparison: it would make short names look alike.
+    const QString proche = plusProche(QFileInfo(nomFichier).completeBaseName(), radicaux);
+    if (proche.isEmpty())
+        return QString();
+    return fichiers.value(radicaux.indexOf(proche));
+}
+
 QString nomFichierClasse(const QString &argument)
 {
     QString nom = NomDepuisArgument(argument);
@@ -145,9 +227,14 @@
 
 bool chargerClasse(const QString &argument)
 {
-    const ResultatChargement r = charger(nomFichierClasse(argument));
+    const QString nom = nomFichierClasse(argument);
+    const ResultatChargement r = charger(nom);
     if (!r.ok) {
         erreurPhrase(r.message);
+        // The proposal has its own line, after the program's message.
+        const QString voisine = classeVoisine(nom);
+        if (!voisine.isEmpty())
+            erreur(proposition(voisine));
         return false;
     }
     return true;
